The balance sheet follows the order of the account texts, but it chooses headings by account number. Where the two orders disagree, as with "0210 Loan" ahead of "100 Cash", the Liabilities section comes first, Total Assets is printed before any asset is counted, and a section can appear twice. The sheet should follow the account numbers: each section and category once, in ascending order, with Total Assets covering every asset account. Accounts with the same number should share one line even when their texts sort apart. Sheets whose texts already sort by number must stay exactly as they are.

The balance sheet loop does two jobs at once. It sums the accounts, and it writes headings, account lines and totals whenever the account number, category or section differs from the previous one. That only works if the accounts arrive grouped by number. They come from `accountTotals`, which gives them in the order of the account texts. For plain three-digit numbers the two orders agree, so the sheet is right in the ordinary case.

They stop agreeing as soon as a number is written differently. `accountNumberOf` gives the numeric value of the text before the first blank, so "0210 Loan" most likely yields 210, while as text it sorts ahead of "100 Cash". `report_layout.h` itself says that rows stored before accounts were checked can hold odd account texts. `isUncharted` only turns away numbers outside 100 to 600, so a padded number passes as a proper account and reaches the heading logic out of turn.

Take two accounts, "0210 Loan" with 400.00 and "100 Cash" with 1,000.00. Today the loan comes first. The section becomes Liabilities, so the loop prints Total Assets from `current + fixed`, which is 0.00 at that point, and then the Liabilities section with 400.00. Cash follows, and Assets - Current opens underneath with 1,000.00. No line ever states total assets of 1,000.00. The section sums are correct, yet the statement is wrong where a reader looks first.

With the accounts gathered by number, the same input puts Assets - Current first, with cash at 1,000.00. Total Assets then reads 1,000.00, and Liabilities follows with the loan at 400.00. The figures under each heading are the same as before. What changes is where they stand and what Total Assets includes.

A second input shows the split sections: "0150 Press" with 200.00, "100 Cash" with 1,000.00 and "150 Van" with 500.00. Today Assets - Property, Plant and Equipment appears twice, once with 200.00 and once with 500.00, with Assets - Current in between. Afterwards it appears once, after the current assets. Press and Van both have number 150, so they share one line of 700.00 that shows "150 Van".

That shared line is an existing rule carried further, not a new one. The present loop already adds up neighbouring texts with the same number and shows the last one that has an amount, because `balance` and `held` are reset only when `n` differs from `previous`. Once accounts are keyed by number, being neighbours no longer matters. Within one number the texts still arrive in text order, so the text shown is chosen as it is now.

The smallest remedy would be a stable sort of the set by number before the loop. It would give the right order, but the loop would still depend on its input order without saying so in code, and it would keep `previous`, `held`, `previousSection` and `previousCategory`, plus three lambdas that must run at exactly the right moment. The closing calls after the loop would remain as well, repeating the same sequence for the last group. I prefer to separate gathering from writing, so that the grouping becomes visible in the structure of the code.

The gathering step keeps the loop over the set, including the ladder that fills `current`, `fixed`, `liabilities` and the other sums. For each charted account it also fills an entry in a `std::map` keyed by the number, holding the text to show and the balance. The map gives ascending numeric order by itself. A double is a safe key here, because a value that is not a number fails the range test in `inRange`, counts as uncharted, and is skipped before it reaches the map.

The writing step is three nested loops over one iterator: sections, the categories inside a section, and the accounts inside a category. Each level prints its heading on entry and its total on exit, so the last group needs no special closing. The captions rise with the number, and the section limits of 150, 200 and 300 are also category limits, so a category never runs across a section boundary. Total Assets is still printed just before the Liabilities heading, but every account has been added to `current` and `fixed` by then.

Accounts without a numeric amount need care. Today such an account still opens its section and category headings but prints no line, because `held` stays empty. I keep that by creating the map entry whether or not there is an amount, and by setting the text only when there is one. The writer skips an account with an empty text, and its balance of zero does not affect the totals.

The accounts from 300 up hide another detail. They get no line, but the first of them after a printed section switches both captions to the empty text, and the present loop then writes an empty section heading and an empty category heading. In the output that is three line ends, three blanks and another line end. It looks accidental, but it is part of every sheet where an account from 300 up comes after an asset or liability account. I write the same characters explicitly under that same condition. A sheet holding only accounts from 300 up gets no such gap today, and will not get one afterwards.

The caption functions become simpler. Both return `nullptr` below 100 to mean that the caption stays as it was, but the uncharted test skips those numbers before the captions are asked for. The writer now asks only for numbers from 100 up to, but not including, 300. I therefore drop the `nullptr` branches and replace the comment describing how the empty caption closes the Liabilities section, since the loop end does that now. The comment at the top of the file, which requires accounts of one group to stand together in the set, must change too.

Callers need no change, because the signature stays the same. The report windows and the benchmark pass a journal, a company name and a date, and receive one text as before. For a journal whose account texts already sort by number, that text should be identical character for character. I have checked the sequence for this: account line, category total, section total, Total Assets, section heading and category heading follow one another exactly as they do today.

A test should pin both inputs above. The first should check that Assets - Current comes before Liabilities and that Total Assets shows 1,000.00. The second should check that the property caption heads one section only and that its line reads 700.00. Comparing the whole text for an ordinary journal with accounts on both sides of 300 guards the blank heading, and the existing report tests probably cover part of that already. An account without an amount, alone in its category, is worth a case too: its headings and a total of 0.00 should appear, but no account line.

@@ -1,11 +1,13 @@
 /*
- * Writes the balance sheet in one pass over the account totals up to the chosen date. A change of
- * account, category or section number range prints the totals of the group being left before the
- * next heading, so accounts of one group must stand next to each other in the set. Accounts from
+ * Writes the balance sheet from the account totals up to the chosen date. The accounts are first
+ * gathered by number and then written section by section and category by category, so a group
+ * stands together however its account texts sort. Accounts from
  * 300 up get no line of their own; their sums meet in owner's capital at the end. Uncharted texts
  * are set aside and printed after the sections.
  */
 #include "ledger/statements.h"
+
+#include <map>
 
 namespace qm::ledger {
 
@@ -13,13 +15,16 @@
 
 namespace {
 
-// nullptr: the number leaves the caption as it was (below 100).
+// What the sheet shows for one account number.
+struct SheetAccount {
+    QString text; // the last text with an amount; empty while there is none
+    qm::Money balance;
+};
+
+// Both caption functions are asked only for numbers from 100 up to, but not including, 300.
 const char* sectionCaption(double n)
 {
-    // Tests run upwards and the first match wins, so 150 is no longer current but property. The
-    // empty caption from 300 up differs from "Liabilities", which makes the loop close that
-    // section; with an empty previous caption no further total is printed.
-    if (n < 100) return nullptr;
+    // Tests run upwards and the first match wins, so 150 is no longer current but property.
     if (n < 150) return "Assets - Current";
     if (n < 200) return "Assets - Property, Plant and Equipment";
     if (n < 300) return "Liabilities";
@@ -51,7 +56,6 @@
         {250, "Deferred Revenues and Current Portion of Long-Term Debt"},
         {300, "Long-Term Liabilities"},
     };
-    if (n < 100) return nullptr;
     for (const auto& c : kCategories) {
         if (n < c.hi) return c.name;
     }
@@ -74,26 +78,10 @@
     if (set.isEmpty()) return QStringLiteral("No records were found before ") + asOfText + QLatin1Char('.');
 
     QString out = header(company, QStringLiteral("Balance Sheet"), asOfText, 70, 34);
-    // The previous captions are those last printed, while held is the text of an account whose
-    // line is still waiting to be written.
-    QString section, category, previousSection, previousCategory, held;
-    double previous = 0;
-    qm::Money sectionSum, categorySum, balance;
+    // Keyed by number, so the sheet follows the numbers and not the order of the account texts.
+    std::map<double, SheetAccount> accounts;
     qm::Money current, fixed, liabilities, equity, revenues, expenses, unchartedSum;
     QString unchartedLines;
-
-    // Prints the account just finished, so it must run before previous, balance and held are
-    // changed. The range keeps equity, revenue and expense accounts off the sheet.
-    auto accountLine = [&] {
-        if (!held.isEmpty() && inRange(previous, 100, 300))
-            out += itemLine(QString(6, QLatin1Char(' ')) + held, moneyText(balance), 58);
-    };
-    auto categoryTotal = [&] { out += totalLines(QStringLiteral("Total    "), moneyText(categorySum), 58); };
-    // Uses previousSection because section already names the next group when this runs.
-    auto sectionTotal = [&] {
-        out += totalLines(QStringLiteral("Total ") + previousSection + QStringLiteral("    "), moneyText(sectionSum),
-                          69);
-    };
 
     for (const auto& l : set) {
         const double n = accountNumberOf(l.description);
@@ -105,8 +93,7 @@
             }
             continue;
         }
-        // These sums run for the whole report, apart from sectionSum and categorySum, which
-        // restart with each heading.
+        // These sums run for the whole report.
         if (l.hasAmount) {
             if (inRange(n, 100, 150)) current += l.amount;
             else if (inRange(n, 150, 200)) fixed += l.amount;
@@ -115,48 +102,43 @@
             else if (inRange(n, 400, 500)) revenues += l.amount;
             else if (inRange(n, 500, 600)) expenses += l.amount;
         }
-        if (const char* s = sectionCaption(n)) section = QString::fromLatin1(s);
-        if (const char* c = categoryCaption(n)) category = QString::fromLatin1(c);
-        // Neighbouring texts with the same number share one line: their amounts add up and the
-        // last text with an amount is shown.
-        if (n != previous) {
-            accountLine();
-            previous = n;
-            balance = {};
-            // An account without a numeric amount must not borrow the
-            // previous account's text.
-            held.clear();
-        }
-        // The finished account line comes first, then its category total, then the section total,
-        // then new headings. The category heading is tested again below so that it lands under a
-        // new section heading.
-        if (category != previousCategory && !previousCategory.isEmpty()) categoryTotal();
-        if (section != previousSection) {
-            if (!previousSection.isEmpty()) sectionTotal();
-            // Asset numbers come before the liabilities, so current and fixed are complete here.
-            if (section == QLatin1String("Liabilities"))
-                out += totalLines(QStringLiteral("Total Assets   "), moneyText(current + fixed), 69) + kCrLf;
-            out += kCrLf + section + kCrLf;
-            previousSection = section;
-            sectionSum = {};
-        }
-        if (category != previousCategory) {
-            out += kCrLf + QStringLiteral("   ") + category + kCrLf;
-            previousCategory = category;
-            categorySum = {};
-        }
+        // Texts with the same number share one line: their amounts add up and the last text with
+        // an amount is shown. An account without a numeric amount still opens its headings.
+        SheetAccount& account = accounts[n];
         if (l.hasAmount) {
-            sectionSum += l.amount;
-            categorySum += l.amount;
-            balance += l.amount;
-            held = l.description;
+            account.text = l.description;
+            account.balance += l.amount;
         }
     }
-    // The last account, category and section have no successor to trigger their output, so they
-    // are closed here.
-    accountLine();
-    if (!previousCategory.isEmpty()) categoryTotal();
-    if (!previousSection.isEmpty()) sectionTotal();
+
+    // Equity, revenue and expense accounts stay off the sheet; only the sums above hold them.
+    const auto sheetEnd = accounts.lower_bound(300);
+    auto it = accounts.begin();
+    while (it != sheetEnd) {
+        const QString section = QString::fromLatin1(sectionCaption(it->first));
+        // Every account is gathered by now, so current and fixed are complete here.
+        if (section == QLatin1String("Liabilities"))
+            out += totalLines(QStringLiteral("Total Assets   "), moneyText(current + fixed), 69) + kCrLf;
+        out += kCrLf + section + kCrLf;
+        qm::Money sectionSum;
+        while (it != sheetEnd && section == QLatin1String(sectionCaption(it->first))) {
+            const QString category = QString::fromLatin1(categoryCaption(it->first));
+            out += kCrLf + QStringLiteral("   ") + category + kCrLf;
+            qm::Money categorySum;
+            for (; it != sheetEnd && category == QLatin1String(categoryCaption(it->first)); ++it) {
+                const SheetAccount& account = it->second;
+                if (!account.text.isEmpty())
+                    out += itemLine(QString(6, QLatin1Char(' ')) + account.text, moneyText(account.balance), 58);
+                categorySum += account.balance;
+            }
+            out += totalLines(QStringLiteral("Total    "), moneyText(categorySum), 58);
+            sectionSum += categorySum;
+        }
+        out += totalLines(QStringLiteral("Total ") + section + QStringLiteral("    "), moneyText(sectionSum), 69);
+    }
+    // Accounts from 300 up leave an empty section and category heading after the last section.
+    if (sheetEnd != accounts.begin() && sheetEnd != accounts.end())
+        out += kCrLf + kCrLf + kCrLf + QStringLiteral("   ") + kCrLf;
     if (!unchartedLines.isEmpty()) {
         out += kCrLf + kUnchartedCaption + kCrLf + unchartedLines;
         out += totalLines(QStringLiteral("Total ") + kUnchartedCaption + QStringLiteral("    "),
